The suite's check that a fresh client gets served only connects with the default client options, which offer suite 0xE013 alone. Real clients often offer several suites. Add coverage that a client is served when 0xE013 comes first, in the middle or last among other suites.

ExpectServed opens a TlcpClient with just a host and a port, so Connect falls back to its default options. In TlcpClientOptions the default `suites` is a list holding 0xE013 alone. A successful PING through this helper therefore shows that the proxy accepts an offer of one suite. It says nothing about an offer where 0xE013 has neighbours. If the proxy read just the first entry of the list, or stopped one entry short of the end of a longer list, this helper would still pass.

I let ExpectServed take the client options, with a default of `{}`, and pass them on to Connect. Calls without an argument then hand over the same default options as today. The alternative is to repeat the connect and PING steps inside a new test, but the helper already does exactly those two steps. A table of offers then needs no more than a loop that sets `suites` and calls the helper. The new test stands next to RefusedHandshakesGetTheirAlert, whose first row covers the opposite case, an offer without 0xE013.

Take the offer 0xE011, 0xE053, 0xC02F, 0xE013. Under the present lines the helper has no way to send it, and every call offers 0xE013 alone. With the options passed through, the client sends all four suites, and the test requires the handshake to succeed and PING to return PONG. The offer 0xE013, 0xE011, 0xE053, 0xC02F must give the same result, which pins down that the position does not matter. I expect both to pass, because 0xE013 is the suite that the proxy's GM/T layer is built for, and it probably just searches the offer for that value.

A failed ASSERT inside the helper leaves only the helper, so the loop goes on to the remaining offers. The helper's own message would not say which offer failed, so each round needs a SCOPED_TRACE with the position. The other options keep their defaults, which means that a failure points at the suite list and not at the version or the Finished message.

@@ -95,12 +95,12 @@
     server.reset();
     std::filesystem::remove_all(dir);
   }
-  // A fresh client through the proxy still gets served.
-  static void ExpectServed() {
+  // A fresh client through the proxy, connecting with `opt`, still gets served.
+  static void ExpectServed(const TlcpClientOptions& opt = {}) {
     // A failed ASSERT leaves only this helper: the failure is recorded and the calling test runs
     // on.
     TlcpClient c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", proxy->port)) << c.error;
+    ASSERT_TRUE(c.Connect("127.0.0.1", proxy->port, opt)) << c.error;
     EXPECT_EQ(c.Cmd({"PING"}).str, "PONG");
   }
 };
@@ -131,6 +131,24 @@
   ASSERT_TRUE(c.SendData(many));
   // Stops at the first mismatch, because every later reply would be out of step as well.
   for (int i = 0; i < 300; i++) ASSERT_EQ(c.Read().str, std::to_string(i));
+}
+
+TEST_F(TlcpTest, SuiteIsFoundAnywhereInTheOffer) {
+  // The same four suites each time; only the place of 0xE013 among them changes.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> suites;
+  } cases[] = {
+      {"0xE013 first", {0xE013, 0xE011, 0xE053, 0xC02F}},
+      {"0xE013 in the middle", {0xE011, 0xE053, 0xE013, 0xC02F}},
+      {"0xE013 last", {0xE011, 0xE053, 0xC02F, 0xE013}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlcpClientOptions o;
+    o.suites = c.suites;
+    ExpectServed(o);
+  }
 }
 
 TEST_F(TlcpTest, RefusedHandshakesGetTheirAlert) {
